The hostile list test copes badly when its own run goes wrong. If the agent's menu does not appear in time, the test leaves while its sampling thread is still running, and that ends the whole test program instead of failing this one test. The limits on memory and descriptors also hold when no sample was ever taken, because the largest values then stay at zero. A missing menu should be an ordinary test failure, and a run without measurements should fail instead of passing as a small agent. The limits themselves stay as they are.

The test starts a `std::thread` called `watcher` right after the agent, and the next statement is `ASSERT_TRUE(agent.WaitForStdout("Choice [1/2]: ", 10s))`. A failed `ASSERT_TRUE` returns from the test body. At that moment `watching` is still true and nobody has called `watcher.join()`, so the destructor of a joinable `std::thread` runs, and the standard says that it calls `std::terminate`. The case that the assertion is meant to report therefore takes down the test program.

The consequences go beyond a confusing message. Locals are destroyed in reverse order, so `watcher` goes first and the destructor of `agent` never runs. That destructor is what kills a child that is still running. The local world is not stopped by its own destructor either, and since it sits on the fixed ports that the agent was built with, a leftover world probably also gets in the way of the next run.

The second weakness is in the final checks. `peak_kb` and `most_fds` start at 0, and the checks have only an upper bound. The sampling helpers return 0 when they find nothing: `Descriptors` starts from `n = 0` and stops at the first error code, and `PeakRssKb` gives 0 once the process is gone. Zero is thus the value for no measurement, yet it satisfies both limits.

I want the thread to be owned by an object whose destructor stops and joins it. Joining by hand before the assertion is not possible, because the sampling has to go on through the polls that follow. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then type into a menu that never came up and sit through the long waits of 120 s and 90 s. `std::jthread` would join by itself, but it needs a standard library that ships it, and the loop would still have to be told to stop through a stop token. A small `AgentWatcher` class needs only `std::thread` and the atomics that the test already uses, and it also keeps the two maxima next to the loop that writes them.

The order of members and locals matters here. Inside `AgentWatcher`, `thread_` has to be the last member, so that the flag and the maxima are initialised before the loop reads them. In the test, `watcher` is declared after `agent`, so on an early return it is stopped and joined before the destructor of `agent` gives up the pid. On the normal path the test still stops the sampling before it sends `SIGTERM`. `Stop` checks `joinable()`, which makes the later call from the destructor harmless.

Take an agent that never prints its menu. Under the present lines the assertion fails after 10 s and `std::terminate` follows. Under the new lines the same assertion fails, `watcher` is joined, `agent` is cleaned up, and the test program goes on to its next test. Now take a run in which no sample succeeds, so both maxima are 0. Today `0 < 128` and `0 < 65536` are true and both checks pass; with a lower bound, `EXPECT_GT(watcher.most_fds(), 0)` fails, and so does its memory counterpart where `kRssIsMeaningful` is true.

The lower bounds should not trouble a healthy run. A live agent has a resident set above zero, and it holds at least its standard streams. Reading its descriptor directory takes suitable rights, which the test probably has, since it starts the agent itself as its own child. I keep the memory lower bound under `kRssIsMeaningful`, beside the upper one, so that the resident memory is judged in one place.

The interval of 20 ms, the limits of 128 descriptors and 64 * 1024 kB, and the printed summary line stay the same. The early return still skips `close(silent)`, but that costs one descriptor until the test program ends, so I leave it alone. The existing test is the right place to pin this down: its normal path exercises the explicit stop followed by the destructor, and the two lower bounds prove that sampling took place. A separate test for the missing menu would need an agent that fails on purpose, which is more machinery than this small class deserves.

@@ -61,6 +61,35 @@
   return n;
 }
 
+// Samples process `pid` on a thread of its own until Stop. The destructor stops it too, so a test
+// that leaves early through a failed ASSERT does not destroy a running std::thread, which would
+// end the test program. A maximum of 0 means that no sample succeeded.
+class AgentWatcher {
+ public:
+  explicit AgentWatcher(pid_t pid)
+      : thread_([this, pid] {
+          while (watching_) {
+            peak_kb_ = std::max(peak_kb_.load(), PeakRssKb(pid));
+            most_fds_ = std::max(most_fds_.load(), Descriptors(pid));
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~AgentWatcher() { Stop(); }
+
+  void Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  long peak_kb() const { return peak_kb_; }
+  int most_fds() const { return most_fds_; }
+
+ private:
+  std::atomic<bool> watching_{true};
+  std::atomic<long> peak_kb_{0};
+  std::atomic<int> most_fds_{0};
+  std::thread thread_;  // Last: it uses the members above.
+};
+
 TEST(HostileListE2ETest, AHundredThousandServersNeitherExhaustNorStallTheAgent) {
   auto built_in = e2e::BuiltInWorld(2);
   if (!built_in) GTEST_SKIP() << "built for services that are not on 127.0.0.1";
@@ -83,16 +112,7 @@
   testsupport::TempDir home;
   testsupport::Child agent({{ZELVOAGENT_PATH}, testsupport::EnvironmentWith({"HOME=" + home.path(), "XDG_DATA_HOME"}),
                             "", true});
-  std::atomic<bool> watching{true};
-  std::atomic<long> peak_kb{0};
-  std::atomic<int> most_fds{0};
-  std::thread watcher([&] {
-    while (watching) {
-      peak_kb = std::max(peak_kb.load(), PeakRssKb(agent.pid()));
-      most_fds = std::max(most_fds.load(), Descriptors(agent.pid()));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  AgentWatcher watcher(agent.pid());
   ASSERT_TRUE(agent.WaitForStdout("Choice [1/2]: ", 10s));
   agent.WriteTerminal("1\n");
   EXPECT_TRUE(agent.WaitForStderr("[speedtest] result posted to backend", 120s)) << agent.Stderr();
@@ -100,19 +120,20 @@
   EXPECT_TRUE(agent.WaitForStderr("[poll] config ok (version: after)", 90s)) << agent.Stderr();
   // The watcher stops before the agent is signalled and waited for, so it never samples a pid that
   // has already been given up.
-  watching = false;
-  watcher.join();
+  watcher.Stop();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(30s), 0) << agent.Stderr();
   // Closed only after the agent has ended; closing it earlier would turn hanging connections into
   // refused ones.
   close(silent);
 
-  EXPECT_LT(most_fds.load(), 128);
+  EXPECT_GT(watcher.most_fds(), 0) << "no descriptors were ever counted";
+  EXPECT_LT(watcher.most_fds(), 128);
   if (testsupport::kRssIsMeaningful) {
-    EXPECT_LT(peak_kb.load(), 64 * 1024);
+    EXPECT_GT(watcher.peak_kb(), 0) << "the memory was never sampled";
+    EXPECT_LT(watcher.peak_kb(), 64 * 1024);
   }
-  std::cout << "peak RSS " << peak_kb.load() / 1024 << " MB, most descriptors " << most_fds.load() << "\n";
+  std::cout << "peak RSS " << watcher.peak_kb() / 1024 << " MB, most descriptors " << watcher.most_fds() << "\n";
 }
 
 }  // namespace
